The window ingest benchmark always sends 10000 and then 100000 announcements at 100000 datagrams a second in chunks of 64, and it ignores whatever is given on the command line. Anyone who wants to see how the main window copes with a slower or unpaced blast, or with another list size, has to change the source and rebuild. Please accept announcement counts as plain arguments, plus `--rate` (0 for unpaced), `--chunk` and `--help`. Both receivers must get the same pace, and the printed pace line must be true. Values that cannot be measured and unknown options should be refused. Without arguments the runs and the output stay as they are.

The load of this benchmark is fixed at compile time. `kPace` is a `constexpr Pace{100000, 64}`, and both `PlainLoopSeconds` and `RunWindow` hand it straight to their `Sender`. The loop in `main` runs over the literal list `{10000u, 100000u}`. `main` passes `argc` and `argv` to `QApplication` and does not look at them afterwards, so an argument meant to change the load is dropped without a word.

That is a real limit, because the question the benchmark answers depends on the load. One pace shows one point: whether the window keeps up at 100000 datagrams a second. It does not show at which rate the loss disappears, or what the longest gap looks like when the sender does not sleep at all. Those questions need the same program with other numbers.

I make three things selectable: the datagrams per second, the chunk size, and the list of announcement counts. These are exactly the three values that are literals today. The quiet time `kQuiet` stays a constant, since it only decides when a run with lost datagrams gives up and does not describe the load.

For the pace I want a parameter and not a mutable global. Turning `kPace` into a variable that `main` overwrites would touch fewer places, but then the two measured functions would depend on state set elsewhere. The comparison between the plain loop and the window is only fair when both get the same schedule. With an explicit `pace` argument, the two calls in `main` visibly receive the same `options->pace`. The constant remains as `kDefaultPace`, so the default still has a single definition.

For the parsing I use `QCommandLineParser`. The program already links Qt and creates a `QApplication`, and the parser works on the arguments that are left after Qt has taken out its own, such as `-platform`. That is why `ReadOptions` runs after `app` is constructed. A hand-written loop over `argv` would have to repeat the handling of `--rate=5` against `--rate 5`, the help text and the unknown options. `process` does all of that, and it ends the program itself for `--help` and for an unknown option.

The parser does not check numbers, so a small helper, `ReadNumber`, does that. It converts the text with `toUInt`, compares the result with an inclusive range, and prints one line to `stderr` that names the argument, the text and the range. `ReadOptions` then returns an empty optional and `main` returns 1. I choose 1 because `process` also exits with a failure status of 1 for an unknown option, so a script sees one code for every bad command line.

The ranges come from what the rest of the program can do. The device table takes at most `DeviceTable::kMaxRows` rows, which is 100000, and does not enter new MAC addresses beyond that. A count of 100001 could therefore never be shown completely, and the result would look like a slow or lossy window when it is only the table's limit. I derive `kMaxCount` from that constant, so the two cannot drift apart. A count of 0 measures nothing, so the lower bound is 1.

The chunk size needs a lower bound of 1 for a stronger reason. `Sender` sends up to `chunk` datagrams and then computes the next due time, so with a chunk of 0 it would never advance and the run would never end. The upper bound is `kMaxCount`, because a chunk of that size already holds the largest blast whole.

A rate of 0 is a legal value and a useful one: `Pace` defines it as sending as fast as `sendto` goes. The present pace line would then print "0 datagrams/s" and speak of a sleep that does not happen. So `main` prints a different line in that case and keeps the existing text for any paced run. The upper bound of 1000000 is one datagram per microsecond, which is the unit of the sender's schedule; whoever wants more than that can ask for no pacing.

Take the arguments `--rate 20000 10000`. Under the present lines they have no effect: the program prints a pace of 100000 datagrams/s in chunks of 64 and runs 10000 and then 100000 announcements. Under the new lines the pace line says 20000 datagrams/s in chunks of 64, and there is one result row, for 10000. The blast is then scheduled over half a second instead of a tenth of a second, for the plain loop and for the window alike.

Take the single argument `100001` as the second example. Today it is ignored and the two default rows appear. With the new lines the program prints `N: "100001" is not a whole number from 1 to 100000` and returns 1 before it sends anything. The text `10k` gets the same kind of message, because `toUInt` rejects it. With no arguments, `options.counts` keeps its two defaults and the pace equals `kDefaultPace`, so the same runs happen and the same text is printed.

The one difference for somebody who calls the program today is that stray arguments are no longer swallowed: an unknown option ends the program, and so does a plain argument that is not a usable count. I think this is right, since a mistyped `--rat 5000` that silently measured the default pace would produce numbers with the wrong label. The header comment gains a description of the arguments, so that the file states its own usage.

Slow rates make a run long, and the idle baseline lasts as long as the window's run, so it grows with it. I do not forbid this, because the person choosing the rate can work it out. A slow rate should not cut a run short either: the plain loop gives up after the quiet time only once `sender.Done()` is true, and the window's run probably follows the same rule.

The program prints its measurements and asserts nothing, so I would check this by running it and not by a unit test. The cases worth pinning down are: no arguments, which must give the two known rows and the known pace line; `--rate 0 1000`, which must print the unpaced line and one row; several counts, which must appear in the order given; and `--chunk 0`, `0`, `100001` and an unknown option, each of which must end with status 1 and send nothing.

@@ -6,11 +6,16 @@
 // person would feel); datagrams lost. Baselines from the same run: a plain
 // recvmmsg loop receiving the same blast, and the heartbeat's longest gap
 // while the window sits idle for as long. Printed, never asserted.
+//
+// Arguments: [--rate R] [--chunk C] [N ...]. One run for each N, in the
+// order given (10000 and 100000 without any); R datagrams a second, 0 for
+// no pacing, sent in chunks of C. Both receivers get the same pace.
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTimer>
@@ -32,8 +37,67 @@
 
 namespace {
 
-constexpr Pace kPace{100000, 64};
+constexpr Pace kDefaultPace{100000, 64};
+// One datagram a microsecond, the unit of the sender's schedule.
+constexpr unsigned kMaxPerSecond = 1000000;
+// The list takes no more rows than this, so a larger run could never end
+// with every row shown.
+constexpr unsigned kMaxCount = static_cast<unsigned>(DeviceTable::kMaxRows);
 constexpr auto kQuiet = std::chrono::milliseconds(1000);
+
+// What the command line chooses.
+struct Options {
+  std::vector<unsigned> counts{10000u, 100000u};  // announcements of each run
+  Pace pace = kDefaultPace;
+};
+
+// Reads a whole number within [min, max] into `value`; otherwise says on
+// stderr what is wrong with the argument `name` and returns false.
+bool ReadNumber(const char* name, const QString& text, unsigned min, unsigned max, unsigned& value) {
+  bool isNumber = false;
+  const unsigned number = text.toUInt(&isNumber);
+  if (!isNumber || number < min || number > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u\n", name, qPrintable(text), min, max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The command line's options, or nothing when a number is out of place
+// (already reported). --help and unknown options end the program here.
+std::optional<Options> ReadOptions(const QApplication& app) {
+  const QCommandLineOption rate(
+      QStringLiteral("rate"),
+      QStringLiteral("Datagrams sent per second, 0 for no pacing (default %1).").arg(kDefaultPace.perSecond),
+      QStringLiteral("R"), QString::number(kDefaultPace.perSecond));
+  const QCommandLineOption chunk(
+      QStringLiteral("chunk"),
+      QStringLiteral("Datagrams sent between two sleeps of the sender (default %1).").arg(kDefaultPace.chunk),
+      QStringLiteral("C"), QString::number(kDefaultPace.chunk));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Window ingest benchmark over loopback."));
+  parser.addHelpOption();
+  parser.addOption(rate);
+  parser.addOption(chunk);
+  parser.addPositionalArgument(QStringLiteral("N"),
+                               QStringLiteral("Announcements of a run, up to %1 (default 10000 100000).").arg(kMaxCount),
+                               QStringLiteral("[N ...]"));
+  parser.process(app);
+
+  Options options;
+  if (!ReadNumber("--rate", parser.value(rate), 0, kMaxPerSecond, options.pace.perSecond)) return std::nullopt;
+  // A chunk of 0 would never send anything.
+  if (!ReadNumber("--chunk", parser.value(chunk), 1, kMaxCount, options.pace.chunk)) return std::nullopt;
+  const QStringList counts = parser.positionalArguments();
+  if (!counts.isEmpty()) options.counts.clear();
+  for (const QString& text : counts) {
+    unsigned n = 0;
+    if (!ReadNumber("N", text, 1, kMaxCount, n)) return std::nullopt;
+    options.counts.push_back(n);
+  }
+  return options;
+}
 
 // Longest gap between ticks of a 10 ms precise timer.
 class Heartbeat {
@@ -64,7 +128,7 @@
   qint64 m_longest = 0;
 };
 
-double PlainLoopSeconds(const std::vector<PacketBytes>& datagrams, unsigned& received) {
+double PlainLoopSeconds(const std::vector<PacketBytes>& datagrams, const Pace& pace, unsigned& received) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   const int wanted = UdpTransport::kWantedReceiveBuffer;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
@@ -82,7 +146,7 @@
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  Sender sender(datagrams, ntohs(addr.sin_port), kPace);
+  Sender sender(datagrams, ntohs(addr.sin_port), pace);
   received = 0;
   sender.Start();
   auto last = Clock::now();
@@ -131,7 +195,7 @@
   return window;
 }
 
-WindowRun RunWindow(const std::vector<PacketBytes>& datagrams) {
+WindowRun RunWindow(const std::vector<PacketBytes>& datagrams, const Pace& pace) {
   // Scan requests of the window go to a socket of ours on 127.0.0.1.
   QUdpSocket requests;
   requests.bind(QHostAddress(QHostAddress::LocalHost), 0);
@@ -148,7 +212,7 @@
   WindowRun run;
   Heartbeat heartbeat;
   const int n = static_cast<int>(datagrams.size());
-  Sender sender(datagrams, transport.BoundListenPort(), kPace);
+  Sender sender(datagrams, transport.BoundListenPort(), pace);
   auto last = Clock::now();
   int lastRows = 0;
   quint64 lastRead = 0;
@@ -205,17 +269,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Options> options = ReadOptions(app);
+  if (!options) return 1;
+  const Pace& pace = options->pace;
   MessageBoxes::SetTestMode(true);  // no box may block a benchmark
   std::printf("Window ingest over loopback into CTarnwickDlg (offscreen, IP column sorted ascending)\n");
-  std::printf("pace: %u datagrams/s in chunks of %u (sender sleeps until each chunk's due time)\n\n", kPace.perSecond,
-              kPace.chunk);
+  if (pace.perSecond > 0) {
+    std::printf("pace: %u datagrams/s in chunks of %u (sender sleeps until each chunk's due time)\n\n", pace.perSecond,
+                pace.chunk);
+  } else {
+    std::printf("pace: none (sender never sleeps)\n\n");
+  }
   std::printf("%8s | %10s %6s | %12s %7s %6s %7s | %14s %14s | %9s %14s\n", "N", "plain ms", "lost", "window ms",
               "rows", "lost", "ratio", "longest gap ms", "idle gap ms", "Exit ms", "empty Exit ms");
-  for (const unsigned n : {10000u, 100000u}) {
+  for (const unsigned n : options->counts) {
     const auto datagrams = EncodedAnnouncements(n);
     unsigned plainReceived = 0;
-    const double plain = PlainLoopSeconds(datagrams, plainReceived);
-    const WindowRun run = RunWindow(datagrams);
+    const double plain = PlainLoopSeconds(datagrams, pace, plainReceived);
+    const WindowRun run = RunWindow(datagrams, pace);
     std::printf("%8u | %10.1f %6u | %12.1f %7d %6u %6.2fx | %14.1f %14.1f | %9.1f %14.1f\n", n, plain * 1000,
                 n - plainReceived, run.seconds * 1000, run.rows, n - run.received,
                 plain > 0 ? run.seconds / plain : 0.0, run.longestGapMs, run.idleGapMs, run.closeMs,
